A point or a segment aimed at the edge between two neighbouring triangles can be reported as missing both. Rounding alone decides it: each triangle measures the shared edge from its own corner, so the two answers can both come out as "outside". For collision and ray casts that is a pinhole in a closed surface. Make phys_point_in_triangle and phys_segment_triangle agree between neighbours about a shared edge, both for plain crossings and for segments hugging the plane. Clear hits and misses, both windings, points on an edge and triangles without area should keep their present answers, apart from last-digit rounding of the fraction.

phys_point_in_triangle solves x - v0 = a * e1 + b * e2 in the projection and accepts when a and b lie in range. Everything in it is measured from v0. Two triangles that share an edge generally have different first corners, so different numbers are subtracted from the same point, the results are rounded differently, and then tested against what is geometrically one line. Nothing ties the two rounded results together.

The failure can be worked out by hand. Take the triangle (0,0), (3,1), (0,1) and its neighbour (3,1), (0,0), (3,0), both in the z = 0 plane with normal +z, and the point with x = 2^-23 and y = 5 * 2^-27. For the first triangle the numerator of b is 3 * 5 * 2^-27 - 2^-23, which is -2^-27. So b is negative and the point is rejected, correctly, because it lies just on the far side of the shared edge.

The neighbour should then take it, but it measures from (3,1). There 2^-23 - 3 rounds to -3, while 5 * 2^-27 - 1 rounds to -(1 - 2^-24). The product 3 * (1 - 2^-24) rounds to 3 - 2^-22, and subtracting 3 leaves -2^-22. Again b is negative, so the neighbour rejects the point as well. A segment from z = -1 to z = 1 through that point goes through the same test in phys_segment_triangle and gets 0 from both triangles.

clip_in_plane has the same weakness. Its start value is taken relative to corner k of each edge, and the neighbour walks the shared edge from the other end, so it uses the other corner. With the numbers above, the two start values are -2^-27 and -2^-22. For a segment parallel to that edge, rate is 0, so both triangles take the early return of -1.

A tolerance is the obvious alternative: accept a slightly below 0, or a + b slightly above 1. I reject it because the right size depends on how far the coordinates are from zero, and any fixed value either leaves pinholes at large coordinates or fattens small triangles. It would also change the answer for points that are clearly just outside the border of a mesh, where no neighbour exists.

What I want instead is that the value for an edge depends only on its two end points and the query, and changes sign exactly when the end points are swapped. If both corners are taken relative to the query and crossed, both neighbours perform the same two subtractions, because a corner minus the query does not depend on which triangle asks. Swapping the corners then only swaps the two products.

In plain float that last step is almost enough, but a compiler may fuse one multiplication with the subtraction, and then the two orders round differently. Doing the cross product in double removes the doubt: the product of two floats fits a double exactly, so only the final subtraction rounds, and it rounds symmetrically with or without fusing. That is cheaper and shorter than sorting the corners into a fixed order before each test.

For the plain crossing I also want to stop testing the rounded crossing point. That point is computed from u and v, which come from each triangle's own first corner and normal, so two neighbours that meet at an angle test two different points, possibly on different projection axes. The sign of the volume spanned by the segment direction and the two corners relative to a uses none of that. It is the same number with the opposite sign for both neighbours, whatever their planes are.

The volumes are all non-negative for one winding and all non-positive for the other, so the line passes through the triangle unless both strict signs occur. A zero volume means that the line meets the edge's own line, and accepting it keeps the present rule that a point on an edge counts as inside. The fraction t still comes from u / (u - v) on this path, so neither it nor the hit point changes there.

A triangle without area needs care, because all of its volumes can be zero, which would read as a hit. The present code rejects it through kLeastArea on the projected area in both paths. I keep that check with the same float expression and the same limit, and do it once in phys_segment_triangle before the two paths split. The projection, the area check and the winding sign then sit in one small struct, which the point test and the clipping share instead of each computing their own.

Back to the example: relative to the query the corners of the shared edge are (-2^-23, -5 * 2^-27) and (3, 1 - 2^-24). Their cross product is a little above -2^-27 and still negative, so the first triangle rejects the point. The neighbour gets exactly the positive counterpart, and its other two edge values are positive too, so it accepts. For a plain case, with corners (0,0), (4,0), (0,4) and the point (1,2), the present lines give a = 0.25 and b = 0.5, while the new values are 8, 4 and 4. Both say inside.

In clip_in_plane, start changes to the query-relative form, and rate is already built from the edge difference, which negates exactly. I carry both, along with enter and leave, in double and convert only the result, which lies between 0 and 1. The existing example of start -4 and rate 16 still gives 0.25. For less round numbers the returned fraction can differ from today's in the last digit, which is the one numeric difference a caller could notice on a clear hit.

There are limits I accept. Projected values agree between neighbours only when both are projected onto the same two axes, which near-coplanar neighbours usually are. The height test and the choice between the two paths still use each triangle's own plane. The ray cast code also calls phys_point_in_triangle with a point it has computed itself. If that point differs between neighbours, a disagreement can remain there, and this still has to be checked on that side.

A test should pin the worked pair down: the segment at x = 2^-23, y = 5 * 2^-27 from z = -1 to z = 1 must give 0.5 for exactly one of the two triangles, and the point test must accept it in exactly one. I would repeat it with one triangle's corners reversed, and add a segment in the plane running parallel to the shared edge. Collinear corners must still give 0 on both paths, and a crossing exactly through an edge or a corner must still hit.

@@ -1,9 +1,13 @@
 /*
  * Tests a sphere, a point or a segment against one triangle, keeping no state between calls. The
- * sphere pre-test works in space on a TriangleEdges, which build must have filled first. The other
- * two drop the normal's dominant axis and work on the flat projection. phys_segment_triangle picks
- * the way by distance: a plain crossing goes through phys_point_in_triangle, a segment hugging the
- * plane through clip_in_plane.
+ * sphere pre-test works in space on a TriangleEdges, which build must have filled first. The point
+ * test drops the normal's dominant axis and works on the flat projection. phys_segment_triangle
+ * picks the way by distance: a plain crossing is decided in space by line_through_triangle, a
+ * segment hugging the plane on the projection by clip_in_plane.
+ *
+ * The point and segment tests measure every edge from the query (the point or the segment's start),
+ * never from a corner. Two triangles sharing an edge then get exactly opposite values for it, on
+ * the projection as long as both drop the same axis, and rounding cannot put the query outside both.
  */
 #include "physics/phys_triangles.h"
 
@@ -19,35 +23,79 @@
 // Doubled projected areas below this are no triangle.
 constexpr float kLeastArea = 0.00001f;
 
+// The cross product of p and q in the plane. The product of two floats is exact in double, so only
+// the subtraction rounds, and swapping p and q negates the result to the last bit, even where the
+// compiler fuses a multiplication with the subtraction.
+double flat_cross(float px, float py, float qx, float qy) {
+    return static_cast<double>(px) * qy - static_cast<double>(py) * qx;
+}
+
+// A triangle projected onto the world axes i and j.
+struct FlatTriangle {
+    int i;
+    int j;
+    float x[3];
+    float y[3];
+    // The projection can turn the corners either way round, depending on the normal's sign and the
+    // axis dropped. Multiplying by side makes positive mean inside for both.
+    double side;
+
+    // False when the projection has no area and so holds nothing.
+    bool project(const Vector3* corners, const Vector3& n) {
+        phys_projection_axes(n, &i, &j);
+        for (int k = 0; k < 3; ++k) {
+            x[k] = phys_axis(corners[k], i);
+            y[k] = phys_axis(corners[k], j);
+        }
+        float area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        side = area > 0.0f ? 1.0 : -1.0;
+        return std::fabs(area) >= kLeastArea;
+    }
+
+    // Positive when the point lies inside the edge from corner k to the next, 0 on its line.
+    double inside(int k, float px, float py) const {
+        int next = (k + 1) % 3;
+        return side * flat_cross(x[k] - px, y[k] - py, x[next] - px, y[next] - py);
+    }
+};
+
+// Whether the line through a along dir passes through the triangle, its edges and corners included.
+// The triangle must have an area, as the volumes of a flat one can all be 0.
+bool line_through_triangle(const Vector3& a, const Vector3& dir, const Vector3* corners) {
+    Vector3 p[3];
+    for (int k = 0; k < 3; ++k) {
+        p[k] = phys_sub(corners[k], a);
+    }
+    bool positive = false;
+    bool negative = false;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& q = p[(k + 1) % 3];
+        // dir . (p x q): which side of the edge the line passes on.
+        double volume = dir.x * flat_cross(p[k].y, p[k].z, q.y, q.z) +
+                        dir.y * flat_cross(p[k].z, p[k].x, q.z, q.x) +
+                        dir.z * flat_cross(p[k].x, p[k].y, q.x, q.y);
+        positive = positive || volume > 0.0;
+        negative = negative || volume < 0.0;
+    }
+    // Which sign means inside depends on the winding, but inside it is the same for all edges.
+    return !(positive && negative);
+}
+
 // The segment a to b, both ends near the plane, clipped against the edges of
 // the projected triangle: the fraction where it enters, or -1 when it misses.
-float clip_in_plane(const Vector3& a, const Vector3& b, const Vector3* corners, int i, int j) {
-    float px[3];
-    float py[3];
-    for (int k = 0; k < 3; ++k) {
-        px[k] = phys_axis(corners[k], i);
-        py[k] = phys_axis(corners[k], j);
-    }
-    float area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
-    if (std::fabs(area) < kLeastArea) {
-        return -1.0f;
-    }
-    // The projection can turn the corners either way round, depending on the normal's sign and the
-    // axis dropped. Multiplying by side makes positive mean inside for both.
-    float side = area > 0.0f ? 1.0f : -1.0f;
-    float ax = phys_axis(a, i);
-    float ay = phys_axis(a, j);
-    float dx = phys_axis(b, i) - ax;
-    float dy = phys_axis(b, j) - ay;
-    float enter = 0.0f;
-    float leave = 1.0f;
+float clip_in_plane(const Vector3& a, const Vector3& b, const FlatTriangle& flat) {
+    float ax = phys_axis(a, flat.i);
+    float ay = phys_axis(a, flat.j);
+    float dx = phys_axis(b, flat.i) - ax;
+    float dy = phys_axis(b, flat.j) - ay;
+    double enter = 0.0;
+    double leave = 1.0;
     for (int k = 0; k < 3; ++k) {
         int next = (k + 1) % 3;
-        float ex = px[next] - px[k];
-        float ey = py[next] - py[k];
-        // Positive inside the edge.
-        float start = side * (ex * (ay - py[k]) - ey * (ax - px[k]));
-        float rate = side * (ex * dy - ey * dx);
+        float ex = flat.x[next] - flat.x[k];
+        float ey = flat.y[next] - flat.y[k];
+        double start = flat.inside(k, ax, ay);
+        double rate = flat.side * flat_cross(ex, ey, dx, dy);
         // Parallel to this edge, so there is no crossing to divide for: a start outside misses,
         // any other leaves the range as it is.
         if (rate == 0.0f) {
@@ -58,7 +106,7 @@
         }
         // With corners (0,0), (4,0), (0,4) and a segment from (-1,1) to (3,1), the edge on x = 0
         // gives start -4 and rate 16, so it enters at 0.25, the point (0,1).
-        float t = -start / rate;
+        double t = -start / rate;
         if (rate > 0.0f) {
             enter = std::fmax(enter, t);
         } else {
@@ -68,7 +116,7 @@
             return -1.0f;
         }
     }
-    return enter;
+    return static_cast<float>(enter);
 }
 
 } // namespace
@@ -140,25 +188,17 @@
 
 bool phys_point_in_triangle(const Vector3& x, const Vector3& v0, const Vector3& v1,
                             const Vector3& v2, const Vector3& n) {
-    int i = 0;
-    int j = 0;
-    phys_projection_axes(n, &i, &j);
-    float e1x = phys_axis(v1, i) - phys_axis(v0, i);
-    float e1y = phys_axis(v1, j) - phys_axis(v0, j);
-    float e2x = phys_axis(v2, i) - phys_axis(v0, i);
-    float e2y = phys_axis(v2, j) - phys_axis(v0, j);
-    float px = phys_axis(x, i) - phys_axis(v0, i);
-    float py = phys_axis(x, j) - phys_axis(v0, j);
-    float area = e1x * e2y - e1y * e2x;
-    if (std::fabs(area) < kLeastArea) {
+    const Vector3 corners[3] = {v0, v1, v2};
+    FlatTriangle flat;
+    if (!flat.project(corners, n)) {
         return false;
     }
-    // Solves x - v0 = a * e1 + b * e2. For corners (0,0), (4,0), (0,4) and the point (1,2), area
-    // is 16, a 0.25 and b 0.5: inside. Dividing by the signed area serves both windings, and
-    // points on an edge count as inside.
-    float a = (px * e2y - py * e2x) / area;
-    float b = (e1x * py - e1y * px) / area;
-    return a >= 0.0f && a <= 1.0f && b >= 0.0f && a + b <= 1.0f;
+    float px = phys_axis(x, flat.i);
+    float py = phys_axis(x, flat.j);
+    // For corners (0,0), (4,0), (0,4) and the point (1,2) the values are 8, 4 and 4: inside.
+    // Points on an edge count as inside.
+    return flat.inside(0, px, py) >= 0.0 && flat.inside(1, px, py) >= 0.0 &&
+           flat.inside(2, px, py) >= 0.0;
 }
 
 float phys_segment_triangle(const Vector3* vertices, const InstanceTriangle& triangle,
@@ -175,20 +215,20 @@
     if (u > 0.0f || v <= 0.0f) {
         return 0.0f;
     }
+    FlatTriangle flat;
+    if (!flat.project(corners, n)) {
+        return 0.0f;
+    }
     float t = 0.0f;
     if (std::fabs(u) > kPlaneBand || std::fabs(v) > kPlaneBand) {
         // Heights -1 and 3 give t = -1 / -4 = 0.25.
         t = std::fabs(u / (u - v));
-        Vector3 x = a;
-        x.addScaled(phys_sub(b, a), t);
-        if (!phys_point_in_triangle(x, corners[0], corners[1], corners[2], n)) {
+        // Tests the segment itself, as the crossing point is rounded differently for each plane.
+        if (!line_through_triangle(a, phys_sub(b, a), corners)) {
             return 0.0f;
         }
     } else {
-        int i = 0;
-        int j = 0;
-        phys_projection_axes(n, &i, &j);
-        t = clip_in_plane(a, b, corners, i, j);
+        t = clip_in_plane(a, b, flat);
         if (t < 0.0f) {
             return 0.0f;
         }
